The SQLite benchmark sets up WAL mode and ends ingest with a truncating checkpoint, but it ignores what SQLite answers to either request. If the database stays in another journal mode, or the checkpoint is blocked, the run still reports figures for a setup that it did not have. Opening and ingest should fail with a clear error in those two cases, so that published numbers can be trusted.

Both pragmas go through `Execute`, which is meant for SQL that returns no rows and reports only whether the SQL failed. These two pragmas do return a row, and the row carries the outcome. `PRAGMA journal_mode=WAL` answers with the mode now in effect, and when SQLite cannot switch, for example because the file system offers no shared memory, it can answer with the old mode without raising an error. `PRAGMA wal_checkpoint(TRUNCATE)` answers with a busy flag in its first column, and a blocked checkpoint is likewise a row and not an error.

This matters because the figures depend on both. Without WAL, the ingest time and `synchronous=NORMAL` mean something different. With a blocked checkpoint, the log may still hold pages, so the size counted afterwards is no longer that of the database alone, although the comment above the checkpoint says it is. `BytesOnDisk` feeds the printed `bytes` figure, so the error would end up in the results.

I want a small helper that prepares one pragma with the existing `Statement` class, keeps the first column as text and steps until `SQLITE_DONE`. Stopping at the first row would be shorter, but an error raised while the statement finishes would then be lost. A separate `PRAGMA journal_mode` query after the present `Execute` would also work for the mode, but it has no equivalent for the checkpoint, whose busy flag comes only with the call itself. `sqlite3_wal_checkpoint_v2` would report a blocked checkpoint through its return code, but one helper for both pragmas keeps the SQL as it is written today. `PRAGMA synchronous=NORMAL` returns no row, so it stays with `Execute`.

Take a database whose mode stays `delete`. Today `Open` returns true and the benchmark carries on. With the check, the answer `delete` differs from `wal`, so `Open` returns false with an error that names the path and the mode. If the checkpoint answers 1 as its busy flag, `Ingest` today goes on to set `figures.seconds`. With the check it returns false and says that the checkpoint was blocked. In a normal run the answers are `wal` and `0`, and both functions continue as before. `COMMIT` has to become its own `Execute` call ahead of the checkpoint, and both stay before the clock is read, so `figures.seconds` still covers them.

`Ingest` calls `Open` itself, so the mode is checked on the fresh database as well as when the questions are asked, and main already passes a failed `Open` to `Fail`. A test should pin down that a normal ingest and reopen succeed. A second connection that holds a read transaction open on the database during ingest should make the checkpoint answer busy, and `Ingest` should then return false with a non-empty error.

@@ -97,14 +97,38 @@
   uint64_t sink_ = 0;
 };
 
+// Runs one pragma that answers with a row and puts the row's first column into `answer`, for
+// pragmas that tell in their answer, not by failing, that they did not do what was asked.
+bool PragmaAnswer(sqlite3* db, const std::string& pragma, std::string& answer,
+                  std::string& error) {
+  Statement statement;
+  if (!statement.Prepare(db, pragma, error)) return false;
+  answer.clear();
+  // Stepped to the end, so that an error after the row is seen too.
+  int step = sqlite3_step(statement.get());
+  while (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    step = sqlite3_step(statement.get());
+  }
+  if (step != SQLITE_DONE) error = std::string("sqlite: ") + sqlite3_errmsg(db);
+  return step == SQLITE_DONE;
+}
+
 bool SqliteContender::Open(std::string& error) {
   if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
     error = "sqlite: cannot open " + path_;
     return false;
   }
   // WAL mode is kept in the database file, but synchronous is per connection, so both are set on
-  // every open.
-  return Execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error);
+  // every open. SQLite answers with the mode in effect, which is the old one when it cannot switch.
+  std::string mode;
+  if (!PragmaAnswer(db_, "PRAGMA journal_mode=WAL", mode, error)) return false;
+  if (mode != "wal") {
+    error = "sqlite: " + path_ + " is in journal mode " + mode + ", not wal";
+    return false;
+  }
+  return Execute(db_, "PRAGMA synchronous=NORMAL;", error);
 }
 
 // Prepares the table's INSERT on first use and reuses it after; null with `error` set when
@@ -162,9 +186,15 @@
       return false;
     }
   }
+  if (!Execute(db_, "COMMIT", error)) return false;
   // TRUNCATE copies the log into the database file and cuts the log to zero bytes, so the size
-  // counted afterwards is the database's.
-  if (!Execute(db_, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", error)) return false;
+  // counted afterwards is the database's. The first column of its answer is 0 unless it was blocked.
+  std::string busy;
+  if (!PragmaAnswer(db_, "PRAGMA wal_checkpoint(TRUNCATE)", busy, error)) return false;
+  if (busy != "0") {
+    error = "sqlite: the checkpoint of " + path_ + " was blocked";
+    return false;
+  }
   figures.seconds = Now() - start;
   // A damaged tail still leaves every record before it committed; the error is reported after the
   // close.
